When the bad host position case plays its three-Section projects, it checks that at least four notes sound and that no more than 32 sound at once, but not which Section they come from. A project state that failed to load, or a looping project that slipped into another Section, would still pass. Looping should accept only the first Section's notes, and Auto-Advance only notes of the three Sections.

After each run, the case makes two checks on the collected rows: `noteOns (rows)` must hold at least four entries, and `expectBalanced (rows, false)` applies the limit on simultaneously sounding notes. Both only count notes. Neither looks at `value`, which for a note-on is the velocity, so any project that plays steadily satisfies them. For the three-Section setups this means that the case does not confirm that the intended project is the one playing, or that looping stays on the Section it should loop.

The information needed is already in the output. `withSections` gives every note of Section i the velocity `markerVelocity (i)`, which is i + 1, precisely so that the output shows which Section plays. It also sets the active Section index to 0. A looping project must therefore produce only velocity 1, and three Sections in Auto-Advance may produce 1, 2 or 3. I considered reading the state text back after setting it and counting the Sections, but that would only confirm what is stored. Checking the rows covers the load and the choice of Section on the audio thread together, and it works the same through either driver.

Suppose a looping run yields four note-ons of velocities 100, 84, 90 and 80 because the new state was ignored. Today four notes satisfy `EXPECT_GE`, their number is far below 32, and the run passes. With the new check, none of the four matches `markerVelocity (0)`, so all four are listed as strays and the run fails. If the looping run instead yields four note-ons of velocity 2, it also passes today and fails afterwards, because only one Section may play. The same velocity 2 in the Auto-Advance setup is accepted, since three Sections may play there.

I keep the Auto-Advance check to membership in the three Sections. Which of them should sound after an unusable position depends on how the plug-in's own clock picks up from earlier runs on the same processor, and that still has to be checked before anything stricter is written. The check therefore does not prove that Auto-Advance moves from one Section to the next. The setups that play the default project get no velocity check, because their notes carry no markers. Controllers and note-offs do not matter here, because only note-ons go through the comparison.

The comparison goes into a small helper beside `parameterNamed`, taking the rows and the number of Sections that may play. It collects the strays first and makes one expectation, so a wrong project gives one readable failure with the strays and the whole stream instead of one failure per note. An empty stream has no strays, but the existing minimum of four notes already catches that. The markers rely on the velocity reaching the output unchanged, which is probably so because they were designed for this use. What the case should pin down is velocity 1 alone when looping, and 1 to 3 in Auto-Advance, at every bad position.

@@ -41,6 +41,25 @@
         if (parameter->getName (128) == name)
             return parameter;
     return nullptr;
+}
+
+void expectNotesOfFirstSections (const std::vector<Row>& rows, int playableSections)
+{
+    // For projects made by withSections: a note's velocity tells which Section it belongs to.
+    // Collects the note-ons that belong to none of the first playableSections Sections.
+    std::vector<Row> strays;
+    for (const auto& note : noteOns (rows))
+    {
+        bool belongs = false;
+        for (int i = 0; i < playableSections; ++i)
+            belongs = belongs || note.value == markerVelocity (i);
+
+        if (! belongs)
+            strays.push_back (note);
+    }
+
+    EXPECT_TRUE (strays.empty()) << "notes from outside the first " << playableSections << " Section(s):\n"
+                                 << describe (strays) << "in\n" << describe (rows);
 }
 } // namespace
 
@@ -185,6 +204,13 @@
             // Notes may still be sounding when the second ends, so only the 32-note limit is
             // checked.
             expectBalanced (rows, false);
+
+            // Looping stays in the active Section, the first one. Auto-Advance may be in any of the
+            // three, but never plays notes of another project.
+            if (s.setup == Setup::threeSectionsLooping)
+                expectNotesOfFirstSections (rows, 1);
+            else if (s.setup == Setup::threeSectionsAutoAdvance)
+                expectNotesOfFirstSections (rows, 3);
         }
     }
 }
